The refresh benchmarks report one figure for a whole refresh, so a slowdown in the quote requests and parsing looks the same as one in the gain step. We want to time these two parts separately as well, on watched lists of 1000 and 5000 securities, prepared in the same way as for the whole refresh. Each result should also report how many watched securities have both a cost price and shares, because the gain step depends on that number. The existing whole-refresh benchmarks must keep their names and still measure requests, parsing and gains together.

`Refresh()` does two different jobs in one body. It builds a `TGetWebData`, asks for the stock and index codes and lets the replies be written into the records, and then it returns `ApplyGains(lists_, *calc_)`. The runner wraps that single call in `benchmark::DoNotOptimize`, so the only time that comes out is the sum. If the sum grows, nothing in the output says which job has grown.

The two jobs also have very different natures. The first goes over loopback to the simulated market and waits for it, while the second is plain computation over records already in memory. The gain step is probably a small share of the total, so even a large relative slowdown in it could disappear in the variation of the requests. That is the main reason to time it alone, and not to infer it by subtracting one noisy figure from another.

The natural cut is inside `Refresh()` itself. I move the request part into `FetchQuotes()` and the gain part into `Gains()`, and `Refresh()` becomes the two calls in the same order as now. The order matters because the gains are worked out from the quotes just fetched. Since the whole refresh is made from the same two methods that are timed alone, the partial figures cannot drift away from what the whole one measures.

`FetchQuotes()` returns the result of `GetData`, which is true when the service answered with quotes. `Refresh()` ignores that value, just as the present body does. Returning it gives the timed loop a value to hand to `DoNotOptimize`, which cannot take a void expression. One small difference is that the `TGetWebData` object is now destroyed before the gain step and not after it. Its destruction still falls within the timed refresh, and the gain step works from `lists_` and `calc_`, so the result does not depend on that object.

An alternative is to read a clock around each part inside `Refresh()` and publish two extra counters. I decide against it, because the clock reads would sit inside the existing measurement and the gain step would still get only as many repetitions as the slow requests allow. As a benchmark of its own, the gain step gets an iteration count suited to its own speed, and either part can be selected with the usual benchmark filter.

The runner needs to accept the part to be timed. I turn its body into a template, `RunSteps`, which takes a callable receiving the bench, and keep `RunRefreshes` as a thin wrapper that passes `Refresh()`. `BM_Refresh` and `BM_RefreshListed` can then stay as they are, names included. A template parameter also avoids an indirect call through `std::function` in the loop, which would matter little for the requests but has no place in a short computation. The try block with `SkipWithError` is shared, so a failed set-up is reported in the same way for the new benchmarks.

For an argument of 1000, the present code gives one result, `BM_Refresh/1000/real_time`, in milliseconds, with the counters `watched`, `priced` and `indices`. With the new lines that result is still there, and beside it stand `BM_Quotes/1000/real_time` in milliseconds and `BM_Gains/1000` in microseconds. `BM_Gains` does not use real time, because it waits for nobody and the CPU time of its own thread is the figure of interest. The names deliberately do not begin with `BM_Refresh`, so a filter on that prefix still selects just the whole refreshes.

The gain figure is hard to interpret without knowing how many rows carry a holding. `ApplyRowGains` gives a row without a cost price or without shares zero gains and "-" texts, which is presumably cheaper than a full calculation. So I add `Held()`, which counts the stock records where both `CostMilli` and `Count` are nonzero, and publish it as the counter `held`. A record with `CostMilli` 10005 and `Count` 1000 is counted, while one with `Count` 1000 and `CostMilli` 0 is not. The counter appears on the existing benchmarks too, since they share the runner.

`BM_Gains` needs quotes in the records before its loop starts, because a row with price 0 stays out of the sums. The comment above the runner says that building the bench includes a first refresh, so the prices are in place and `priced` still confirms it. Every iteration then works on the same quotes. I still have to check that `ApplyRowGains` does not skip work for unchanged figures, because the result would otherwise be too flattering.

The comment at the top of the file says that wall time includes the market building its replies. That is not true of a benchmark that sends no request while it is timed, so the comment has to say so. As for checks, a run of each family should finish without a skip message, and for the same argument `watched`, `priced` and `held` should agree between the whole refresh and its two parts. A difference there would mean that they do not measure the same list.

@@ -9,6 +9,11 @@
 //
 // CPU time is that of the refreshing thread (the client's work); wall time
 // includes the market building its replies.
+//
+// BM_Quotes and BM_Gains time the two parts of a refresh alone, on the same
+// lists: the requests with their parsing, and the gain step with the totals.
+// BM_Gains sends no request while it is timed, so its wall time holds no
+// reply of the market.
 #include "portfolio/calcgain.h"
 #include "portfolio/feeparams.h"
 #include "portfolio/gains.h"
@@ -88,21 +93,37 @@
         Clock::SetNowForTesting(nullptr);
     }
 
-    // Every call makes a new TGetWebData and builds the code lists again from the records, so the
-    // figure includes that set-up as well as the requests. The gain step comes last because it
-    // works on the quotes just fetched.
+    // One whole refresh. The gain step comes last because it works on the quotes just fetched.
     TTotleEarn Refresh() {
+        FetchQuotes();
+        return Gains();
+    }
+
+    // The requests and their parsing alone; true when the market answered with quotes. Every call
+    // makes a new TGetWebData and builds the code lists again from the records, so the figure
+    // includes that set-up as well as the requests.
+    bool FetchQuotes() {
         TGetWebData data(
             lists_, MakeQuoteServices(MakeServiceSetup(settings_, paths_), nullptr));
-        data.GetData(BuildStockCodes(lists_), BuildIndexCodes(lists_));
-        return ApplyGains(lists_, *calc_);
-    }
+        return data.GetData(BuildStockCodes(lists_), BuildIndexCodes(lists_));
+    }
+
+    // The gain step and the totals alone, on the quotes the records already hold.
+    TTotleEarn Gains() { return ApplyGains(lists_, *calc_); }
 
     size_t Watched() const { return lists_.StockRecords().size(); }
     // A price of 0 counts as no quote. Reported beside the watched count, it shows whether the
     // timed refreshes really filled the list.
     size_t Priced() const { return CountPriced(lists_.StockRecords()); }
     size_t IndicesPriced() const { return CountPriced(lists_.IndexRecords()); }
+    // Rows with both a cost price and shares; the gain step gives the others zero gains, so its
+    // time depends on this number as well as on the watched count.
+    size_t Held() const {
+        const auto& records = lists_.StockRecords();
+        return static_cast<size_t>(std::count_if(records.begin(), records.end(), [](const auto& r) {
+            return r->CostMilli != 0 && r->Count != 0;
+        }));
+    }
 
 private:
     template <typename TRecords>
@@ -175,19 +196,27 @@
 // Building the bench, its first refresh included, happens before the loop and is not timed. A
 // set-up failure arrives as an exception and marks this benchmark as skipped, so the others still
 // run.
-void RunRefreshes(benchmark::State& state, int watched) {
+//
+// The step is what one iteration times: it is called with the bench and returns its result.
+template <typename TStep>
+void RunSteps(benchmark::State& state, int watched, TStep step) {
     try {
         TRefreshBench bench(watched);
         for (auto _ : state)
-            benchmark::DoNotOptimize(bench.Refresh());
+            benchmark::DoNotOptimize(step(bench));
         state.counters["watched"] = static_cast<double>(bench.Watched());
         state.counters["priced"] = static_cast<double>(bench.Priced());
+        state.counters["held"] = static_cast<double>(bench.Held());
         state.counters["indices"] = static_cast<double>(bench.IndicesPriced());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
 
+void RunRefreshes(benchmark::State& state, int watched) {
+    RunSteps(state, watched, [](TRefreshBench& bench) { return bench.Refresh(); });
+}
+
 void BM_Refresh(benchmark::State& state) {
     RunRefreshes(state, static_cast<int>(state.range(0)));
 }
@@ -199,6 +228,20 @@
 }
 BENCHMARK(BM_RefreshListed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Quotes(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)),
+             [](TRefreshBench& bench) { return bench.FetchQuotes(); });
+}
+BENCHMARK(BM_Quotes)->Arg(1000)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Gains(benchmark::State& state) {
+    // Works on the quotes of the bench's first refresh. Nothing here waits for the market, so the
+    // thread's CPU time is the figure to go by.
+    RunSteps(state, static_cast<int>(state.range(0)),
+             [](TRefreshBench& bench) { return bench.Gains(); });
+}
+BENCHMARK(BM_Gains)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
